The pick list tests can look at an open list only when it is opened straight from its definition and closed with Esc. The tests for the other closing keys therefore never look at the list, and a closing key that is sent while the Esc fallback is active can fail without being noticed. Let a test choose both how the list is opened and which key closes it, with Esc as the default, and report a failure when that key leaves the list open. Cover Alt+P, Alt+T, and closing the type list with Esc, Left and Right.

The tests need to look at the screen while `ShowPickList` is still running, so `Run` puts its checks in a hook that fires when the key queue is empty. Once the stages are used up, the hook queues Esc, and it does so every time the queue is empty again. That is convenient, but it fixes two things: the list always comes from a `PickListDef`, and it always ends on Esc.

The closing side is the weaker part. Suppose the last stage queues `Extended(kScanLeft)` to try Left. If Left closes the list, `stage` equals `stages.size()` and the test passes. If Left does nothing, the queue runs empty, the hook supplies Esc, the list closes, and `stage` still equals `stages.size()`. Both outcomes look the same. The comment in the last test says exactly this, and that test works around it by setting `onExhausted` to `nullptr` and queuing every key in advance.

The workaround has a cost. Without the hook no stage can run, so the loop over Left, Right, `Plain('K')` and `Plain('M')` never looks at the open list. It compares the cells with `before` afterwards and checks that the queue is empty, but a list that never appeared and simply consumed three keys would satisfy both checks. The null hook also turns a key that fails to close the list into an abort of the test program, because the headless backend aborts when a key is wanted and nothing is queued.

I want `Run` to take the closing key as a last argument with `Plain(kEsc)` as its default, so the calls that pass three arguments keep their meaning. The hook then has three cases. While stages remain, it runs the next one. After that it sends the closing key once and records this in `closeSent`. If it is asked for yet another key, the closing key did not do its job, and the hook reports a failure that gives the key's code.

In that last case the list is still open, and the call has to end somehow. I queue one Esc so that the rest of the test can go on, and I clear `onExhausted` at the same time. If even Esc fails, the next read hits the backend's abort instead of getting Esc again and again, which is what the present hook would do forever. Clearing the hook does not affect later calls, since each call installs it again before it opens the list.

With Left as the closing key and a list that ignores it, the present hook lets the test pass, while the new one reports that key 75 left the list open. When Left works, the hook is not asked again after sending it, and nothing is reported. The opposite mistake matters too: a last stage might queue a key that closes the list before the chosen key is sent. The count of stages cannot show that, so I also expect `closeSent` to be true after the list returns.

For the opening side, I considered giving `Run` a flag or a key to feed to `PickListKey`, but `ShowPitchList` would then need yet another case. A callable that receives the `Ui` covers both, so the real work moves to `RunOpened`, and `Run` only wraps `ShowPickList` in a lambda. I prefer a separate name to an overload of `Run`, because the first argument then says plainly whether a definition or an opening action is expected. The lambda holds `def` by reference, which is safe because it is used only during the call.

The loop in the last test can now go through `RunOpened` with `ShowPitchList`. Its four closing keys and both of its checks stay, and each round also sees `"  ON Reset      1 "` on row 2 before the key is sent. The lines that clear the hook and explain why are no longer needed, because the hook itself now catches a key that fails to close the list. The comment at the top of the file says that Esc follows the last stage, so it has to mention the choice of key as well.

Two more cases use the new arguments. The first sends Alt+P and Alt+T through `PickListKey`, which is what the form editor uses for keys it ignores. After Alt+P, two Downs and Enter should turn Normal on and show a VALUE of 2; after Alt+T, one Down and Enter should turn the first type on and show 1. Switching an item on in both lists shows that the right list is open and also takes keys.

The second case closes the type list with Esc, Left and Right in turn, each time with its first item switched on, and compares all cells with the copy taken before. The item matters because the list must restore the screen after it has changed its own display, not only after it was opened. I leave `Plain('K')` and `Plain('M')` to the pitch list loop, which already covers them: their codes, 75 and 77, are the same numbers as the scan codes of Left and Right.

@@ -1,7 +1,8 @@
 /*
  * Plays keys into the pick lists and looks at the screen while a list is still open. ShowPickList
  * returns only once the list is closed, so the checks cannot simply follow the call: Run hangs
- * them on the moment the key queue runs dry, one stage at a time, and sends Esc after the last.
+ * them on the moment the key queue runs dry, one stage at a time, and after the last sends the key
+ * that is to close the list: Esc, unless the test names another.
  * The stages compare the ON and OFF marks with the VALUE row, which shows the sum of the items
  * that are on.
  */
@@ -31,14 +32,26 @@
   Form form = MakeLabelForm();
   std::vector<Stage> stages;
   size_t stage = 0;
+  Key closeKey = Plain(kEsc);
+  bool closeSent = false;
   void SetUp() override { DrawMainScreen(t.ui, form); }
 
   // Runs the list on `keys`. Each time the keys run out the next stage
-  // checks the screen and may queue more keys; after the last stage, Esc.
-  void Run(const PickListDef& def, std::initializer_list<Key> keys, std::vector<Stage> checks) {
+  // checks the screen and may queue more keys; after the last stage comes
+  // `close`, which has to close the list.
+  void Run(const PickListDef& def, std::initializer_list<Key> keys, std::vector<Stage> checks,
+           Key close = Plain(kEsc)) {
+    RunOpened([&def](Ui& ui) { ShowPickList(ui, def); }, keys, std::move(checks), close);
+  }
+
+  // The same for a list that `open` brings up.
+  void RunOpened(const std::function<void(Ui&)>& open, std::initializer_list<Key> keys,
+                 std::vector<Stage> checks, Key close = Plain(kEsc)) {
     AddKeys(t.h, keys);
     stages = std::move(checks);
     stage = 0;
+    closeKey = close;
+    closeSent = false;
     // The hook receives nothing but a context pointer, so the stages live in the fixture and are
     // reached through onExhaustedCtx.
     t.h.onExhausted = [](void* ctx) {
@@ -47,14 +60,23 @@
         // The index moves on before the check runs, so keys queued by one stage lead to the next
         // when they are used up.
         self->stages[self->stage++](self->t);
+      } else if (!self->closeSent) {
+        self->closeSent = true;
+        AddKeys(self->t.h, {self->closeKey});
       } else {
+        // One Esc to get out of the list; if that fails too, the missing hook aborts the test
+        // instead of letting it loop.
+        ADD_FAILURE() << "key " << self->closeKey.code << " left the list open";
         AddKeys(self->t.h, {Plain(kEsc)});
+        self->t.h.onExhausted = nullptr;
       }
     };
     t.h.onExhaustedCtx = this;
-    ShowPickList(t.ui, def);
-    // A list that closed too early would skip its remaining checks unnoticed without this.
+    open(t.ui);
+    // A list that closed too early would skip its remaining checks, or never get its closing key,
+    // unnoticed without these.
     EXPECT_EQ(stage, stages.size());
+    EXPECT_TRUE(closeSent);
   }
 };
 
@@ -112,6 +134,28 @@
        }});
 }
 
+TEST_F(PickListTest, AltPAndAltTOpenTheirLists) {
+  RunOpened([](Ui& ui) { PickListKey(ui, Extended(kScanAltP)); }, {kDown, kDown, kEnterKey},
+            {[](TestUi& t) {
+              EXPECT_EQ(t.Text(3, 29, 46), "  ON Normal     2 ");
+              EXPECT_EQ(t.Text(9, 29, 46), "VALUE:        2   ");
+            }});
+  RunOpened([](Ui& ui) { PickListKey(ui, Extended(kScanAltT)); }, {kDown, kEnterKey},
+            {[](TestUi& t) {
+              EXPECT_EQ(t.Text(2, 39, 42), "  ON");
+              EXPECT_EQ(t.Text(10, 39, 57), "VALUE:         1   ");
+            }});
+}
+
+TEST_F(PickListTest, TypeListClosesOnEscLeftAndRight) {
+  auto before = t.ui.screen.cells;
+  for (Key close : {Plain(kEsc), Extended(kScanLeft), Extended(kScanRight)}) {
+    Run(TypeListDef(), {kDown, kEnterKey},
+        {[](TestUi& t) { EXPECT_EQ(t.Text(2, 39, 42), "  ON"); }}, close);
+    EXPECT_EQ(t.ui.screen.cells, before);
+  }
+}
+
 TEST_F(PickListTest, EnterWithNothingHighlightedDoesNothingAndClosingRestores) {
   auto before = t.ui.screen.cells;
   Run(TypeListDef(), {kEnterKey, kEnterKey}, {[](TestUi& t) {
@@ -119,12 +163,9 @@
         EXPECT_EQ(t.Text(10, 53, 57), " 0   ");
       }});
   EXPECT_EQ(t.ui.screen.cells, before);
-  // The hook from Run would answer an empty queue with Esc and hide a key that fails to close the
-  // list.
-  t.h.onExhausted = nullptr;
   for (Key close : {Extended(kScanLeft), Extended(kScanRight), Plain('K'), Plain('M')}) {
-    AddKeys(t.h, {kDown, kEnterKey, close});
-    ShowPitchList(t.ui);
+    RunOpened(ShowPitchList, {kDown, kEnterKey},
+              {[](TestUi& t) { EXPECT_EQ(t.Text(2, 29, 46), "  ON Reset      1 "); }}, close);
     EXPECT_EQ(t.ui.screen.cells, before);
     EXPECT_TRUE(t.h.keys.empty());
   }
